The bench's text sources misbehave at the ends of their range. A negative total, which is easy to get when a size such as `2048 << 20` overflows int, makes the repeated-byte and no-spaces sources compute a negative byte count, and so does a read with a negative max. These cases should give zero bytes and leave the position where it is. Numbered lines must keep eight decimal digits however long the stream runs, starting over after 99999999. Gathering a source into one array should also stop at a negative count. Ordinary texts must stay byte for byte the same.

The repeated-byte source and the no-spaces source size each read in the same way: they take `qMin<qint64>(max, m_total - m_at)` and cast the result to `qsizetype`. That expression has an upper bound but no lower one. As long as the total and `max` are not negative and the position stays at or below the total, the result is sensible. If the total or `max` is negative, `n` is negative too, and the code after it uses `n` without a check.

A concrete case is `Repeated` with a total of -100 and a first read of 65536 bytes. At position 0, `n` becomes -100, and `static_cast<size_t>(n)` turns that into 18446744073709551516 on a 64-bit build, which goes straight to `std::memset`. The process writes far past the buffer and almost certainly crashes. I want that read to return 0, because a text with a negative length can only reasonably be an empty one.

The no-spaces source fails less loudly. Its loop does not run for a negative `n`, but `m_at += n` still moves the position backwards. Suppose a source with a total of 10 gets a read with a `max` of -3 at position 0. The position becomes -3, and the next normal read evaluates `(m_at + i) % 4` as -3 for its first byte, which indexes before the start of the pattern. With a `max` of -3 giving 0 instead, the position stays at 0 and the next read gives the 10 bytes from the beginning of the pattern.

A negative total is not far-fetched. Callers write sizes such as `64 << 20` and `256 << 20` in plain int arithmetic, and only the largest ones use `qint64`. Someone who tries `2048 << 20` goes past the int range and most likely passes a negative number. The numbered lines already cope with that, since their test `m_made >= m_total` is true at once for a negative total. Making the other two sources come out empty as well gives all three the same rule, and a wrong size then shows up as an empty text rather than as a crash inside `memset`.

Both sources need the same calculation, so I put it in one small function in the anonymous namespace. It returns 0 when `max` is not positive or when the position has reached the total, and otherwise the smaller of `max` and the remainder. The alternative is to clamp the total in the two constructors, but that leaves a negative `max` unhandled, and the position could still move backwards. Checking where the count is made covers both inputs. The subtraction is also safe there, because it only runs when the position is below the total.

The numbered lines have a different limit. The digits come from `m_number++`, an int, and the loop writes its last eight decimal digits. Past 99999999 the higher digits simply drop off, so the visible number already starts over at 00000000. The trouble comes after 2147483648 lines, when the increment overflows. That is undefined behaviour, and if the value wraps to a negative number, `v % 10` is negative as well and `'0' + v % 10` is no longer a digit. For -2147483648 the last character would be `(`.

At 87 bytes per line, that point lies 174 GiB into the stream. Most of the bench's totals are far smaller, but one caller asks for `qint64(1) << 40` bytes, which is 1024 GiB, so its total does allow the counter to overflow if a client keeps reading long enough. Resetting the counter to 0 when it reaches 100000000 removes the overflow. It also leaves the earlier lines unchanged, because the number modulo 100000000 is exactly what the eight digits show today. The line with index 2147483648 then reads 47483648.

I considered widening the counter to `qint64` instead. That would also avoid the overflow in practice, but it would make every digit a 64-bit division, and this source has to outrun any client. One comparison per line is cheaper, and it states the eight-digit limit openly instead of leaving it to follow from the loop.

`BenchTexts::all` has a related weakness. Its `while` condition treats any nonzero count as a piece, so a negative count reaches `out.append(buf, n)`. `QByteArray` takes a negative length as a request to search for a terminating zero, and `buf` need not contain one. The sources in this file will no longer return a negative count, but `all` accepts any `ByteSource`, so I make it stop at any count of 0 or less. What has been gathered up to then is still returned, and positive counts are appended as before.

A test should pin down that `repeated` and `noSpaces` with a total of -100 give an empty array through `all`, and that a read with a `max` of -3 returns 0 and the following read still starts at the same position. It should also check that a short total such as 10 gives exactly 10 bytes when read in pieces of 3, so that the upper bound still holds. The counter's restart is too deep in the stream for a quick test, so there I rely on the arithmetic above. The bench's existing comparisons with the floor's texts should keep passing, since their totals are positive and far below the restart.

@@ -2,7 +2,9 @@
  * Byte sources the bench streams through BenchServer, each making its text on demand so that large
  * answers are never held whole. Two helpers gather a small source into one array and build a large
  * request. Each source keeps its own position, so every read continues where the last one stopped,
- * and reads return 0 once the text is complete.
+ * and reads return 0 once the text is complete. No read returns less than 0: a total below zero
+ * makes an empty text, and a read without room for a byte gives nothing and leaves the position
+ * where it is.
  */
 #include "BenchTexts.h"
 
@@ -10,6 +12,19 @@
 #include <cstring>
 
 namespace {
+
+// The numbered lines have room for eight digits, so there are this many different numbers.
+constexpr int lineNumbers = 100000000;
+
+// How many bytes a text of total bytes gives to a read of up to max bytes, when at bytes of it
+// have been given already. The result is never negative, even if total or max is, so it can be
+// used as a size and added to the position as it is.
+qsizetype bytesToGive(qsizetype max, qint64 total, qint64 at)
+{
+    if (max <= 0 || at >= total)
+        return 0;
+    return static_cast<qsizetype>(qMin<qint64>(max, total - at));
+}
 
 class NumberedLines : public ByteSource
 {
@@ -33,8 +48,13 @@
                 if (m_made >= m_total)
                     break;
                 char *digits = m_line.data();
-                for (int i = 7, v = m_number++; i >= 0; --i, v /= 10)
+                for (int i = 7, v = m_number; i >= 0; --i, v /= 10)
                     digits[i] = char('0' + v % 10);
+                // After 99999999 the numbers start over at 00000000. The eight digits would show
+                // the same for a larger number, but a counter that only grew would overflow in a
+                // very long stream and give characters that are no digits.
+                if (++m_number == lineNumbers)
+                    m_number = 0;
                 m_made += m_line.size();
                 m_at = 0;
             }
@@ -62,7 +82,8 @@
     qsizetype read(char *to, qsizetype max) override
     {
         // Clamped to what remains of total, so the last read is short and later ones return 0.
-        const qsizetype n = static_cast<qsizetype>(qMin<qint64>(max, m_total - m_at));
+        // Never negative, which memset would take for an enormous size.
+        const qsizetype n = bytesToGive(max, m_total, m_at);
         std::memset(to, m_byte, static_cast<size_t>(n));
         m_at += n;
         return n;
@@ -80,8 +101,9 @@
     explicit NoSpaces(qint64 total) : m_total(total) {}
     qsizetype read(char *to, qsizetype max) override
     {
-        const qsizetype n = static_cast<qsizetype>(qMin<qint64>(max, m_total - m_at));
+        const qsizetype n = bytesToGive(max, m_total, m_at);
         // Indexed by absolute position, so the four-byte pattern carries on unbroken across reads.
+        // The position never moves back, so the index is never negative.
         for (qsizetype i = 0; i < n; ++i)
             to[i] = "QUJD"[(m_at + i) % 4];
         m_at += n;
@@ -114,9 +136,14 @@
 {
     QByteArray out;
     char buf[65536];
-    // Reads until the source returns 0.
-    while (const qsizetype n = source.read(buf, sizeof buf))
+    // Reads until the source returns 0. A negative count ends the text too: append would take it
+    // as a request to look for a terminating zero, which buf need not hold.
+    for (;;) {
+        const qsizetype n = source.read(buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, n);
+    }
     return out;
 }
 
